The first-run functions take a printer name, and a null name means the context's printer. The checks on reading pending values and on the user-code modes pass nullptr, so nothing pins down what a given name does. Cover the printer's own name for both, and check that a call for a different printer leaves this printer's keys untouched. Otherwise, one printer could consume or clear another's values unnoticed.

The check that closes the pending-values test calls ReadFirstRunIni(nullptr, ctx_), and UserCodeModes calls WriteFirstRunUserCode(nullptr, c.mode, ctx_) for its four rows. The header says that a null name stands for the context's printer, so these calls exercise only the fallback. If either function ignored its name argument and always used the context's printer, these calls would still give the same results. That matters because the file is kept per printer: a wrong section means that one printer's pending language is used up on behalf of another.

For the reader I want a separate test, because the order of the calls carries the meaning. DispLang "3" and KorvInstDone "0" go into the section of printer_, and firstRunLanguage starts at 0. A read for a different name must return FALSE, keep the language at 0 and leave the mark at "0". A read for printer_.c_str() must then return TRUE, set the language to 3 and turn the mark to "1". A last read with nullptr must return FALSE, which shows that the explicit name and the null name share one section and one mark. A reader that ignored the name would return TRUE on the first call, so the test would fail there.

For the writer the existing table already has the right shape, so I extend it instead of repeating its setup. A named member that defaults to false leaves the four present rows calling with nullptr, and two further rows pass the printer's own name, one in mode 0 and one in mode 2. With use 1 and code "99", the mode 0 row expects "1", "1" and "99", and the mode 2 row expects "0", "0" and "keep". These are the values that the matching nullptr rows expect. The comment saying that "keep" belongs to a single mode 2 row has to change, since there are now two such rows.

Inside the same loop, a call for the other printer comes just before the call under test. At that point Put has just stored "7", "7" and "keep", so those three values must still be there afterwards. Take the row with mode 0, use 0 and code "99": a writer that ignored the name would leave "0", "0" and an empty string, and the new checks would fail. Today that mistake goes unseen, because the only call in the loop passes nullptr.

I build the other name as u"Other " + printer_, so it differs from the real name whatever the sample printer is called. I do not check what WriteFirstRunUserCode returns for it, nor what ends up in that other section. The name belongs to no printer that the test sets up, and how the function treats such a name still has to be checked. The promise I pin down is narrower: this printer's keys stay as they were. The rows that pass the printer's own name make sure that a non-null name is not simply ignored with nothing written.

@@ -141,6 +141,22 @@
   EXPECT_FALSE(ReadFirstRunIni(nullptr, ctx_)) << "no language: nothing pending";
 }
 
+TEST_F(FirstRunTest, TheGivenNameSelectsThePrinter) {
+  const std::u16string other = u"Other " + printer_;
+  Put(u"DispLang", u"3");
+  Put(u"KorvInstDone", u"0");
+  ctx_->work->firstRunLanguage = 0;
+  // The values wait for printer_ alone; a read for another printer neither takes nor marks them.
+  EXPECT_FALSE(ReadFirstRunIni(other.c_str(), ctx_));
+  EXPECT_EQ(ctx_->work->firstRunLanguage, 0);
+  EXPECT_EQ(Value(u"KorvInstDone"), u"0");
+  EXPECT_TRUE(ReadFirstRunIni(printer_.c_str(), ctx_));
+  EXPECT_EQ(ctx_->work->firstRunLanguage, 3);
+  EXPECT_EQ(Value(u"KorvInstDone"), u"1");
+  // No name means the context's printer, whose values the named read has just taken.
+  EXPECT_FALSE(ReadFirstRunIni(nullptr, ctx_)) << "taken by name";
+}
+
 TEST_F(FirstRunTest, PendingValuesBringTheUserCode) {
   // Language 0 still counts as present. The reader looks for the key, not for a value above zero.
   Put(u"DispLang", u"0");
@@ -192,21 +208,30 @@
     std::u16string code;
     BOOL result;
     std::u16string userCode, fixed, text;
+    bool named = false;  // the printer's own name is given, not nullptr
   } cases[] = {
       {0, 1, u"", FALSE, u"0", u"0", u""},
       {0, 0, u"99", FALSE, u"0", u"0", u""},
       {0, 1, u"99", TRUE, u"1", u"1", u"99"},
       {2, 1, u"99", TRUE, u"0", u"0", u"keep"},
+      {0, 1, u"99", TRUE, u"1", u"1", u"99", true},
+      {2, 1, u"99", TRUE, u"0", u"0", u"keep", true},
   };
+  const std::u16string other = u"Other " + printer_;
   for (const Case &c : cases) {
     // No row expects "7", so a number key that the writer skips fails the check. "keep" is
-    // expected in the mode 2 row alone.
+    // expected in the mode 2 rows alone.
     Put(u"UserCode", u"7");
     Put(u"UserCodeFIX", u"7");
     Put(u"UserCodeString", u"keep");
     SetSettingRaw(ctx_, kQdmLogCodeUse, c.use);
     SetLogCode(c.code);
-    EXPECT_EQ(WriteFirstRunUserCode(nullptr, c.mode, ctx_), c.result) << c.mode;
+    // A call for another printer leaves this printer's keys as Put stored them.
+    WriteFirstRunUserCode(other.c_str(), c.mode, ctx_);
+    EXPECT_EQ(Value(u"UserCode"), u"7") << c.mode;
+    EXPECT_EQ(Value(u"UserCodeFIX"), u"7") << c.mode;
+    EXPECT_EQ(Value(u"UserCodeString"), u"keep") << c.mode;
+    EXPECT_EQ(WriteFirstRunUserCode(c.named ? printer_.c_str() : nullptr, c.mode, ctx_), c.result) << c.mode;
     EXPECT_EQ(Value(u"UserCode"), c.userCode) << c.mode;
     EXPECT_EQ(Value(u"UserCodeFIX"), c.fixed) << c.mode;
     EXPECT_EQ(Value(u"UserCodeString"), c.text) << c.mode;
